The gadget layer tests leave three promises of the open layer loosely checked. A delegate that is told only after the layer has left the scene would still pass, although the choice is meant to be reported first. The tests should also show that each of the four buttons reports its own gadget, in normal and replacement mode, on its picture and on the raised part of its touch area. Finally, a tap that closes the layer must not reach the shop beneath it. Otherwise one tap could do two things for the player.

The delegate callback is named willCloseWithGadgetSelection, so the order is part of its contract: the layer reports the gadget and then leaves the scene. RecordingLayerDelegate only pushes the gadget into chosen. The test then reads chosen and isOpen after the whole tap is over, when both facts hold whichever came first.

Take a tap on the third button with Sniper equipped. With the right order, chosen is {Sniper} and the layer has no parent at the end. If the layer removed itself first and called the delegate afterwards, chosen would still be {Sniper} and the parent would still be missing. The present checks cannot tell these two cases apart.

The order can only be observed from inside the callback, so the recorder has to look at the layer at that moment. I give it a pointer to the layer and a counter, toldWhileOpen, which goes up when the layer still has a parent during the call. For the right order the counter ends at 1, and for the reversed order it stays at 0. The check on chosen remains as it is.

The recorder must learn which layer it watches, and openLayer is the natural place for that, because it already sets the delegate. I narrow its second parameter from GadgetLayerDelegate* to RecordingLayerDelegate*. The callers I rely on pass either a recorder or null, so nothing else has to adapt. The null case needs a guard, because one of the closing cases opens the layer without a delegate on purpose.

The second weakness is coverage of the buttons in a real layer. The choice test taps the third button, and the closing test taps the first one without a delegate. A mistake in how one of the other buttons is placed or wired inside the layer could pass unnoticed. I want all four slots filled with different gadgets, so that a neighbour that takes the tap shows up as the wrong gadget.

Each button also has two spots worth tapping. The form enlarges the touch area to four button heights upwards while the picture stays where the layout put it. With a button height of 40 and a picture centred at y 200, the picture spans 180 to 220. The touch area then spans 180 to 340, and its centre is at y 260, which is well above the picture.

So the new test taps buttonImageCentre in one pass and the centre of the item itself in the other. It first expects the item's centre to be higher than the picture's, because otherwise the second pass would only repeat the first. I take both points from the nodes rather than from fixed coordinates. A fixed offset from each slot would rest on how the layout places every slot relative to its button, which I would rather not assume for all four.

Replacement mode changes the button wording, and a choice is made in the same way in both modes. Running the loop over both is cheap and pins that down. That makes two modes, four slots and two points, so 16 layers are opened one after another. Each pass has its own recorder and its own reference to the layer, because a layer that has closed is not opened again.

The third gap concerns what lies under the layer. GadgetLayer promises to swallow every touch that reaches it, and the form's buttons see a touch before it does. The closing test taps an empty slot, a point outside the form and a button, but nothing under those points could react. If touches leaked through, that test would still pass.

To notice a leak, something beneath must be able to react. A GadgetSlot in a menu at z-order 2 suits this, since that is where the shop's header is added and the layer goes in at 4. The slot already reports to a RecordingSlotDelegate, so I need no new kind of recorder. It is created once per test and moved under each point, which avoids old slots piling up with delegates that have gone out of scope.

Moving it needs a little care, because a menu may have its own position and an item its own anchor. centreAt therefore shifts the node by the difference between the wanted window point and its present centre. If the node is at (0, 0) and its centre measures (480, 320), moving it to (20, 20) sets its position to (-460, -300). This holds as long as nothing above the slot is scaled, which is probably true of the plain test scene.

An empty list of taps proves little if the slot could not be hit at all. The shared check therefore first expects no tap to have got through, and then taps the same point again with the layer closed and expects exactly {Joker} from the shop slot. That second tap shows that the slot really lay under the point. It has to come after the sounds are compared, because it is a separate tap and must not mix into the log of the one that closed the layer.

In the closing test the switch mixes choosing a point with tapping it, but the shop slot has to be moved in between. I choose the point first and then act on it. The point outside the form, (20, 20), is the default. The back key makes no touch, so its pass uses that point only for the second tap. The four ways to close and their expected sounds and empty choices stay as they are, and so does the check that the profile keeps Magnet.

I considered giving the order, the buttons and the covered shop a separate test each. The order check belongs where a choice is already made, and a covered shop only means something during a real tap, so separate tests would mostly repeat the opening and tapping. All the new expectations follow from the documented behaviour of the layer and the form, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The gadget slots: a slot with its icon, the form of the four equipped gadgets and the dimmed
-// layer that reports the one chosen, or closes without a choice.
+// layer that reports the one chosen, or closes without a choice, and that keeps its taps from the
+// shop beneath.
 #include <string>
 #include <vector>
 
@@ -40,7 +41,13 @@
 // Takes what the layer reports. The list stays empty when the layer closes without a choice,
 // because no call is made then, not even one with None.
 struct RecordingLayerDelegate : GadgetLayerDelegate {
-    void willCloseWithGadgetSelection(GadgetType gadget) override { chosen.push_back(gadget); }
+    void willCloseWithGadgetSelection(GadgetType gadget) override {
+        chosen.push_back(gadget);
+        // Only during the call can one see whether the report comes before the layer leaves.
+        if (layer && layer->getParent()) ++toldWhileOpen;
+    }
+    const GadgetLayer* layer = nullptr; // the layer watched, set by openLayer
+    int toldWhileOpen = 0;
     std::vector<GadgetType> chosen;
 };
 
@@ -59,11 +66,12 @@
     // taps on return. A failed expectation does not end the helper, so it returns null and the
     // callers assert on that. The z-order of 4 puts the layer over the header, which is added at
     // 2.
-    GadgetLayer* openLayer(bool replacement, GadgetLayerDelegate* delegate) {
+    GadgetLayer* openLayer(bool replacement, RecordingLayerDelegate* recorder) {
         GadgetLayer* layer = GadgetLayer::createWithReplacement(replacement);
         EXPECT_NE(layer, nullptr);
         if (!layer) return nullptr;
-        layer->delegate = delegate;
+        layer->delegate = recorder;
+        if (recorder) recorder->layer = layer;
         scene()->addChild(layer, 4);
         step();
         return layer;
@@ -79,6 +87,29 @@
         for (const auto& entry : engine::AudioEngine::getLog())
             if (entry.call == "play") played.push_back(entry.file);
         return played;
+    }
+    // A slot that belongs to the shop and not to the form. Its menu lies at 2 like the header, so
+    // an open layer covers it. Returns null after a failed expectation, as openLayer does.
+    GadgetSlot* addShopSlot(GadgetSlotDelegate* delegate) {
+        GadgetSlot* slot = GadgetSlot::createWithType(G::Joker, true);
+        EXPECT_NE(slot, nullptr);
+        if (!slot) return nullptr;
+        slot->delegate = delegate;
+        scene()->addChild(engine::Menu::create(slot), 2);
+        return slot;
+    }
+    // Shifts the node by what its centre is off, so neither its anchor nor the position of its
+    // parent matters.
+    static void centreAt(engine::Node* node, const engine::Vec2& windowPoint) {
+        node->setPosition(node->getPosition() + windowPoint - centreOf(node));
+    }
+    // For a layer that has just closed over a shop slot lying at the point. The second tap shows
+    // that the slot does answer there, so its silence before was the layer's doing.
+    void expectShopWasCovered(RecordingSlotDelegate& shop, const engine::Vec2& point) {
+        EXPECT_TRUE(shop.taps.empty()) << "a tap went through the open layer";
+        tap(point);
+        EXPECT_EQ(shop.taps, std::vector<GadgetType>{G::Joker});
+        shop.taps.clear();
     }
     // Where a form's button shows: its image stays where the layout put it.
     static engine::Vec2 buttonImageCentre(GadgetForm* form, int slot) {
@@ -294,6 +325,7 @@
     engine::AudioEngine::clearLog();
     tap(buttonImageCentre(form, 3));
     EXPECT_EQ(recorder.chosen, std::vector<GadgetType>{G::Sniper});
+    EXPECT_EQ(recorder.toldWhileOpen, 1) << "told after the layer had left the scene";
     // A reported choice plays buttonOpen.ogg, whereas closing without one plays buttonClose.ogg.
     EXPECT_EQ(sounds(), std::vector<std::string>{"buttonOpen.ogg"});
     EXPECT_FALSE(isOpen(layer));
@@ -315,11 +347,52 @@
     EXPECT_FALSE(isOpen(layer));
 }
 
+TEST_F(GadgetSlotsTest, EachButtonReportsItsOwnGadgetInBothModes) {
+    // Four different gadgets, so a neighbour that takes the tap shows as the wrong one.
+    const G equipped[] = {G::Magnet, G::Accelerator, G::Sniper, G::Joker};
+    equip(equipped[0], equipped[1], equipped[2], equipped[3]);
+    RecordingSlotDelegate shop;
+    GadgetSlot* shopSlot = addShopSlot(&shop);
+    ASSERT_NE(shopSlot, nullptr);
+
+    for (bool replacement : {false, true}) {
+        SCOPED_TRACE(replacement ? "replacement" : "normal");
+        for (int slot = 1; slot <= 4; ++slot) {
+            SCOPED_TRACE(slot);
+            for (bool raised : {false, true}) {
+                SCOPED_TRACE(raised ? "raised area" : "picture");
+                RecordingLayerDelegate recorder;
+                GadgetLayer* layer = openLayer(replacement, &recorder);
+                ASSERT_NE(layer, nullptr);
+                engine::RefPtr<GadgetLayer> keep(layer);
+                // The centre of the item is that of its touch area, which lies above the picture.
+                const engine::Vec2 picture = buttonImageCentre(layer->getForm(), slot);
+                const engine::Vec2 area = centreOf(layer->getForm()->getButton(slot));
+                EXPECT_GT(area.y, picture.y);
+                const engine::Vec2 point = raised ? area : picture;
+                centreAt(shopSlot, point);
+
+                engine::AudioEngine::clearLog();
+                tap(point);
+                EXPECT_EQ(recorder.chosen, std::vector<GadgetType>{equipped[slot - 1]});
+                EXPECT_EQ(recorder.toldWhileOpen, 1);
+                EXPECT_EQ(sounds(), std::vector<std::string>{"buttonOpen.ogg"});
+                EXPECT_FALSE(isOpen(layer));
+                expectShopWasCovered(shop, point);
+            }
+        }
+    }
+}
+
 TEST_F(GadgetSlotsTest, ATapElsewhereOrTheBackKeyClosesWithoutAChoice) {
     equip(G::Magnet, G::None, G::Sniper, G::None);
     // Four ways to close that leave the recorder empty. In the last one a gadget is chosen, but
     // the layer has no delegate to tell.
     enum class Close { EmptySlot, OutsideTheForm, BackKey, ButtonWithoutDelegate };
+    // One slot of the shop serves all passes; each moves it beneath its own point.
+    RecordingSlotDelegate shop;
+    GadgetSlot* shopSlot = addShopSlot(&shop);
+    ASSERT_NE(shopSlot, nullptr);
     for (Close how :
          {Close::EmptySlot, Close::OutsideTheForm, Close::BackKey, Close::ButtonWithoutDelegate}) {
         SCOPED_TRACE(static_cast<int>(how));
@@ -330,24 +403,23 @@
         ASSERT_NE(layer, nullptr);
         engine::RefPtr<GadgetLayer> keep(layer);
         engine::AudioEngine::clearLog();
-        switch (how) {
-        case Close::EmptySlot:
+        // Outside the form. The back key makes no touch and uses the point only for the check of
+        // the shop at the end.
+        engine::Vec2 point(20, 20);
+        if (how == Close::EmptySlot) {
             // Slot 2 is empty and its button disabled, so the tap chooses nothing and closes the
             // layer.
-            tap(centreOf(layer->getForm()->getItem2()));
-            break;
-        case Close::OutsideTheForm:
-            tap(engine::Vec2(20, 20));
-            break;
-        case Close::BackKey:
-            backKey();
-            break;
-        case Close::ButtonWithoutDelegate:
+            point = centreOf(layer->getForm()->getItem2());
+        } else if (how == Close::ButtonWithoutDelegate) {
             // Slot 1 is filled, so this is a real choice that would be reported if the layer had a
             // delegate.
-            tap(buttonImageCentre(layer->getForm(), 1));
-            break;
+            point = buttonImageCentre(layer->getForm(), 1);
         }
+        centreAt(shopSlot, point);
+        if (how == Close::BackKey)
+            backKey();
+        else
+            tap(point);
         EXPECT_FALSE(isOpen(layer));
         EXPECT_TRUE(recorder.chosen.empty());
         // The first three ways play the closing sound. A choice without a delegate closes the
@@ -356,6 +428,8 @@
                                 ? std::vector<std::string>{}
                                 : std::vector<std::string>{"buttonClose.ogg"});
         EXPECT_EQ(GameManager::getInstance()->_gadget1, static_cast<int>(G::Magnet)) << "nothing changes";
+        // Last, because it taps once more and the sounds above are those of the closing alone.
+        expectShopWasCovered(shop, point);
     }
 }
 
